The UTF-16 search test checks hand-picked strings against one fixed text. It therefore says little about other mixes of short and long characters, line breaks and sentence ends, or about where a read cuts them. We want UTF-16 search held to the slow reference search over many varied texts, in both byte orders, from regular files and pipes, at small block sizes, so that a conversion or boundary mistake shows up.

The checks in `Utf16TextIsSearchedAsUtf8` all search the same `text`, encoded by the `utf16` lambda in either byte order, and compare the result with a fixed `expected` or with an empty `Rows{}`. Varying `block`, `piped` and `big_endian` moves the read boundaries, but the sequence of characters stays the same. The search string varies little too: it is "мыла", its Windows-1251 form, or the byte 0x98. A mistake that needs another neighbourhood, such as a three-byte character just before a CR LF, could pass unnoticed. The reading side deserves more than that, because a UTF-16 text is converted as it is read and its buffer has to grow to keep the whole sentence.

The simplest oracle is already in the file: `reference`, which takes a text and a string and returns `Rows`. If I build each random text twice from the same pieces, once as UTF-16 units and once as UTF-8, the rows for the encoded form must equal `reference` over the UTF-8 form. More fixed texts with handwritten rows would be easier to read, but each one would pin only the combination I happened to think of. I keep the new rounds inside this test because the `utf16` lambda is local to it, and moving the lambda out would add churn without checking anything more.

The pieces are "a", "ж", "日" and U+1F600, which take one to four bytes in UTF-8, plus a space, a full stop, "\n" and "\r". Take the units for "a ж.": in little-endian order they are FF FE 61 00 20 00 36 04 2E 00, and searching for "ж" should give the single row "a ж." with count 1. For "aж\r\n." a block of 7 bytes probably ends in the middle of the CR unit. The expected sentence is still "aж\n.", and a search for "\r" finds nothing in it. The present checks exercise neither text, while the new rounds draw mixtures of this kind and compare every row and count.

I leave halves of surrogate pairs and U+001A out of the pieces. The comment above the test already states rules for both, and half a pair has no UTF-8 form of its own that I could append to the second string. The random strings are one to three whole pieces, so each is valid UTF-8 and is passed as coming from a console that knows characters. A string may well contain a full stop or a CR. `reference` probably treats both just as the real search does, since it is meant to be the plain statement of the same rules.

The seed is fixed, so a failure repeats, and the message names the round, block size, pipe flag, byte order and string. Blocks of 2, 7 and 64 bytes cover reads of a single unit, reads of an odd size that split units, and reads that take many units at once. The comment above the test gains a sentence about the agreement with the UTF-8 form, since the test now checks that as well.

@@ -407,7 +407,8 @@
 
 // A UTF-16 text, either byte order, is read as UTF-8 on every console: CR
 // LF is one line break, U+001A ends the text, a surrogate pair is one
-// character and half of one is U+FFFD.
+// character and half of one is U+FFFD. A text of whole characters gives the
+// rows that the obvious search finds in its UTF-8 form.
 TEST_F(SearchFile, Utf16TextIsSearchedAsUtf8) {
     auto utf16 = [](std::u16string_view text, bool big_endian) {
         std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
@@ -435,6 +436,35 @@
                     expected);
                 EXPECT_EQ(search(utf16(text, big_endian), "\x98", block, piped, false, &utf8), Rows{});
             }
+    // Random texts of characters that take one to four bytes in UTF-8, read
+    // in blocks that cut units, surrogate pairs and CR LF pairs.
+    const std::pair<std::u16string_view, std::string_view> pieces[] = {
+        {u"a", "a"}, {u"ж", "ж"}, {u"日", "日"}, {u"\U0001F600", "\U0001F600"},
+        {u" ", " "}, {u".", "."}, {u"\n", "\n"}, {u"\r", "\r"}};
+    unsigned seed = 13;
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    };
+    for (int round = 0; round < 40; ++round) {
+        std::u16string units;
+        std::string same_in_utf8;
+        std::size_t n = 1 + next() % 400;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& piece = pieces[next() % 8];
+            units += piece.first;
+            same_in_utf8 += piece.second;
+        }
+        std::string str;
+        for (std::size_t i = 1 + next() % 3; i > 0; --i) str += pieces[next() % 8].second;
+        const Rows rows = reference(same_in_utf8, str);
+        for (std::size_t block : {2u, 7u, 64u})
+            for (bool piped : {false, true})
+                for (bool big_endian : {false, true})
+                    ASSERT_EQ(search(utf16(units, big_endian), str, block, piped, true), rows)
+                        << "round " << round << " block " << block << " piped " << piped << " be "
+                        << big_endian << " str \"" << str << "\"";
+    }
 }
 
 TEST_F(SearchFile, DirectoryOrMissingFileDoesNotOpen) {
